relay_bench prints only medians, so a reader cannot tell whether the relayed and direct sessions differ steadily or whether a few slow pictures or changes hide behind a good middle value. The table also does not say how many of the planned measurements were made, and a picture or change figure with no measurement at all reads as 0.

Add a --spread option that also prints, for each session and figure, the measured and planned counts, the lowest, median, 90th percentile and highest. In the ordinary table, show "-" where nothing was measured. Otherwise the default output stays the same.

The benchmark exists to compare a relayed session with a direct one, and today every number it prints is a median. The `median` function sorts its copy of the values and returns the element at index `size() / 2`, and `print` puts five such numbers into one row per session. That is a sound headline figure, but it throws away everything else the run has measured.

The loss matters most for the change latency. Suppose one round of ten changes gives 20, 21, 22, 23, 24, 25, 26, 27, 28 and 140 ms. The median is the element at index 5, so the table says 25.0. If the last four values are 60, 70, 80 and 140 instead, the element at index 5 is still 25 and the table still says 25.0, although four changes in ten are now clearly slow. For a path that passes through an extra hop, that tail is exactly what a maintainer wants to see.

The second gap is the number of measurements. The line above the table states the rounds and the changes per session that were asked for, not how many were measured. The vectors in `figures` can probably end up shorter than planned, because `print` also writes out a list of notes, and those probably record measurements that failed. A median over three values and a median over thirty look the same in the table.

The third gap is the extreme case of the second. `median` returns 0 for an empty vector, and the row passes that straight to `%.0f` and `%.1f`. If no direct session delivers its first picture and no change is measured, the row reads `| direct | - | 0 | 0 | 0.0 | 0 |`, which looks like an impossibly fast result rather than a missing one. The set-up column already avoids this by printing "-" when `setupMs` is empty, so the remaining columns should follow the same convention.

I make the wider view an option, `--spread`, rather than adding columns to the existing table. The present table has six columns, and four more numbers for each figure would make it unreadable. It is also probably pasted into notes as it stands, so its shape should not move. With the option, a second table follows the first, with one row per session and figure.

For the columns I choose the measured count against the planned count, then the lowest, median, 90th percentile and highest. The lowest shows what the path can do at best, and the highest shows the worst case. The 90th percentile tells a single outlier from a real tail: in the first example above it is 28 while the highest is 140, and in the second it is 80. A standard deviation would be less useful here, because latencies lean to one side and one large value would dominate it.

The percentile uses the nearest rank, so it is always a value that was really measured. The index is `(size * 9 + 9) / 10 - 1` in integer arithmetic. Ten values give index 8 and thirty give index 26. A single value gives index 0, and three values give index 2, which is the highest. For the figures taken once a round, the default of three rounds therefore makes the 90th percentile equal to the highest. That is honest for so few values, and the count beside it explains why.

The median in the second table comes from the same `median` function, so the two tables cannot disagree about its definition. Their formatting does differ slightly. The existing set-up column truncates to a whole number through `static_cast<long>`, and the first-picture time is rounded to a whole number, whereas the spread table gives every time with one decimal. A set-up median of 152.7 ms therefore shows as 152 above and 152.7 below. I leave the old formatting alone, because the default output should change only where a value is missing.

Both tables need the rule that an empty vector prints "-", so I put it in one small helper, `figureText`, which takes the vector, the number to show and the decimals. I could make `median` return a NaN for an empty vector instead, but then the table would print "nan" and every caller would have to know about it. Keeping `median` as it is and deciding at the point of printing is simpler. With the helper, the failed direct row from before becomes `| direct | - | - | - | - | - |`, and a row with measurements prints the same digits as today, because the decimals are still 0, 0, 1 and 0.

The planned count is `rounds_` for the set-up and first-picture figures, and `rounds_ * changes_` for the two change figures. With the defaults that is 3 and 30. If a whole session fails before its changes begin, its ten changes still count as planned, so the table would say 20 of 30. I think that is the right reading, since the question is how much of the requested run stands behind the number. The spread table has no set-up row for the direct session, because it would always read "0 of 3" and look like a failure.

The order of output needs some care. The second table goes after the direct row and before the notes, so the figures stay together and the explanations of missing ones come last. It starts with an empty line, because Markdown would otherwise take its header for one more row of the first table.

On the command line, `--spread` takes no value and simply sets a flag, which reaches `relayBench` through its constructor. The loop already appends each argument to `command`, so the printed command shows the option without further work. The usage text and the comment at the top of the program both list the arguments, so both have to name the new one. An unknown argument still ends with the usage text and status 2.

Nothing about the measuring changes. The spread is worked out from vectors that are complete by the time `print` runs, so the option cannot disturb the timings. The one visible difference without it is the "-" in place of 0, and it is worth checking whether any script reads those columns as numbers.

A check of this should pin down the helpers on small inputs. An empty vector gives "-" in every value column and a count of 0; one value gives that value four times; and ten values in shuffled order give the elements at sorted positions 0, 5, 8 and 9. Beyond that, a run without `--spread` should print a single table, and a run with it should print a second one of nine rows, five for the relayed session and four for the direct one.

@@ -3,7 +3,11 @@
 // viewer library whose reverse wait nobody reaches, so the session goes through the relay.
 // In the same run the same viewer settings connect directly to the share that is back
 // afterwards. Prints a Markdown table; figures are medians.
-//   relay_bench [--rounds N] [--changes N]
+//   relay_bench [--rounds N] [--changes N] [--spread]
+//
+// --spread adds a second table: for every figure how many of the planned measurements were
+// made, and their lowest, median, 90th percentile and highest. "-" in either table: nothing
+// was measured.
 //
 // First picture: from the moment the session starts (the relayed session appears when the
 // service says 165; the direct one at its TCP connect) until the viewer holds every pixel of
@@ -61,13 +65,39 @@
   return values[values.size() / 2];
 }
 
+// How far the measurements of one figure lie apart; all zero when there are none.
+struct spread {
+  double lowest = 0, middle = 0, ninetieth = 0, highest = 0;
+};
+
+spread spreadOf(std::vector<double> values) {
+  spread result;
+  if (values.empty()) return result;
+  std::sort(values.begin(), values.end());
+  result.lowest = values.front();
+  result.middle = median(values);
+  // The nearest rank, so it is always a value that was measured.
+  result.ninetieth = values[(values.size() * 9 + 9) / 10 - 1];
+  result.highest = values.back();
+  return result;
+}
+
+// A number worked out from values as a table shows it: "-" when nothing was measured.
+std::string figureText(const std::vector<double>& values, double number, int decimals) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return text;
+}
+
 struct figures {
   std::vector<double> setupMs, firstMs, firstBytes, changeMs, changeBytes;
 };
 
 class relayBench {
  public:
-  relayBench(int rounds, int changes) : rounds_(rounds), changes_(changes) {}
+  relayBench(int rounds, int changes, bool showSpread)
+      : rounds_(rounds), changes_(changes), showSpread_(showSpread) {}
   ~relayBench();
   bool start();
   void run();
@@ -86,8 +116,10 @@
                const std::function<double()>& bytes);
   void relayedRound();
   void directRound();
+  void printSpread() const;
 
   int rounds_, changes_;
+  bool showSpread_;
   std::string folder_;
   testsupport::childProcess service_;
   int servicePort_ = 0;
@@ -350,6 +382,28 @@
   }
 }
 
+// One row per session and figure. The direct session has no set-up, so no row for it.
+void relayBench::printSpread() const {
+  std::printf("\n| session | figure | measured | lowest | median | 90th percentile | highest |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  auto row = [](const char* name, const char* figure, const std::vector<double>& values, int planned, int decimals) {
+    const spread apart = spreadOf(values);
+    std::printf("| %s | %s | %zu of %d | %s | %s | %s | %s |\n", name, figure, values.size(), planned,
+                figureText(values, apart.lowest, decimals).c_str(), figureText(values, apart.middle, decimals).c_str(),
+                figureText(values, apart.ninetieth, decimals).c_str(),
+                figureText(values, apart.highest, decimals).c_str());
+  };
+  auto sessionRows = [&](const char* name, const figures& f) {
+    row(name, "first picture ms", f.firstMs, rounds_, 1);
+    row(name, "first picture bytes", f.firstBytes, rounds_, 0);
+    row(name, "164 x 164 change ms", f.changeMs, rounds_ * changes_, 1);
+    row(name, "change bytes", f.changeBytes, rounds_ * changes_, 0);
+  };
+  row("relayed", "set-up ms", relayed_.setupMs, rounds_, 1);
+  sessionRows("relayed", relayed_);
+  sessionRows("direct", direct_);
+}
+
 void relayBench::print(const std::string& command) const {
   std::printf("%s\n\n", command.c_str());
   std::printf("Screen %d x %d, depth %d, %d tiles in flight; %d round(s), %d change(s) a session.\n\n", screenWidth,
@@ -358,11 +412,15 @@
   std::printf("|---|---|---|---|---|---|\n");
   auto row = [](const char* name, const figures& f) {
     const std::string setup = f.setupMs.empty() ? "-" : std::to_string(static_cast<long>(median(f.setupMs)));
-    std::printf("| %s | %s | %.0f | %.0f | %.1f | %.0f |\n", name, setup.c_str(), median(f.firstMs), median(f.firstBytes),
-                median(f.changeMs), median(f.changeBytes));
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", name, setup.c_str(),
+                figureText(f.firstMs, median(f.firstMs), 0).c_str(),
+                figureText(f.firstBytes, median(f.firstBytes), 0).c_str(),
+                figureText(f.changeMs, median(f.changeMs), 1).c_str(),
+                figureText(f.changeBytes, median(f.changeBytes), 0).c_str());
   };
   row("relayed", relayed_);
   row("direct", direct_);
+  if (showSpread_) printSpread();
   for (const std::string& note : notes_) std::printf("\nNote: %s\n", note.c_str());
 }
 
@@ -371,6 +429,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 3, changes = 10;
+  bool showSpread = false;
   std::string command = "relay_bench";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -383,12 +442,14 @@
         return 2;
       }
       (argument == "--rounds" ? rounds : changes) = value;
+    } else if (argument == "--spread") {
+      showSpread = true;
     } else {
-      std::fprintf(stderr, "usage: relay_bench [--rounds N] [--changes N]\n");
+      std::fprintf(stderr, "usage: relay_bench [--rounds N] [--changes N] [--spread]\n");
       return 2;
     }
   }
-  pendrel::bench::relayBench bench(rounds, changes);
+  pendrel::bench::relayBench bench(rounds, changes, showSpread);
   if (!bench.start()) return 1;
   bench.run();
   bench.print(command);
